The stale-file scanner takes the number of unused days as an argument, but these tests always scan with 30 days. A scanner that ignored the argument and always used 30 would still pass. Let tests choose the threshold, with 30 staying the default, and check that the result follows it. Cover a file last used a little over a week before the reference date, whether that use shows as an access, a modification or an index date. Also cover a threshold of well over a year, and thresholds one day shorter and longer than 30 for files at the cut-off.

The fixture's scan() helper passes a literal 30 to scanStaleFiles as the staleness threshold. Its parameters cover the custom roots, the minimum size, the folder opener and the stop token, but not the number of days. A test that goes through this helper therefore sees a single cut-off, 2 May 2024 at 12:00, as the comment above the date constants says. An implementation that ignored its days argument and subtracted a constant 30 would satisfy any such test.

That matters because the threshold is a real argument of the service: scanStaleFiles declares it as qint64 staleDaysThreshold, next to the minimum size. The size limit already has a check on both sides, since a minimum of 2 * block + 1 is expected to list nothing. The days argument deserves the same treatment, with values that separate a working implementation from one that only happens to suit 30.

I give scan() a final parameter, staleDays, with a default of 30. Placing it last means that existing calls keep their meaning and their results, and the date comment only has to say that 30 is the default. The cost is that a call which sets the days must also spell out the size, the opener and the stop token. The alternatives are a mutable fixture member or a second helper that builds its own service. The member would hide the threshold away from the call it affects, and the second helper would repeat the construction, so I accept the longer calls.

The existing constants already give a useful boundary. lastWeek is 25 May at 09:00 and reference is 1 June at 12:00, so they lie 7 days and 3 hours apart. A threshold of 7 puts the cut-off at 25 May 12:00, which makes a file used at lastWeek stale. A threshold of 8 puts it at 24 May 12:00, which makes the same file fresh. Today the helper can only ask with 30, and such a file is left out. With the new parameter, scan({}, 2 * block, {}, {}, 7) lists it and the same call with 8 does not.

Because the last use can show in more than one place, I use three files whose latest date is lastWeek: one by access, one by modification and one through the fake metadata index. Their remaining dates are longAgo. The 7-day scan must list all three, and each item's effectiveLastAccessDate must equal lastWeek, so the test also pins which date the rule judged by. A fourth file, untouched since longAgo, must stay listed at 8 days, so an empty result cannot pass for a correct one. The examined count must still be 4 at that point, since a file being too fresh is no reason for it not to be counted.

The file sizes are 5, 4, 3 and 2 blocks, which makes the expected order follow from size alone. The smallest still meets the minimum of 2 * block, so no file drops out for a reason other than its date.

For a long threshold I use longAgo, 10 January 2023 at 09:00. It lies 508 days and 3 hours before the reference, counting the leap day in 2024. At 508 the untouched file is listed, and at 509 the list is empty. The three-hour margin also matters for local time: a one-hour shift between winter and summer time cannot change either answer, so the check does not depend on whether the days are counted on the calendar or as 24-hour spans.

The cut-off test gains a pair of checks as well. Its files sit at or just after the 30-day cut-off, so a threshold of 29 moves the cut-off a day later and all three must be listed, while 31 moves it a day earlier and none may be. Its comparison of found with expected stays as it is. I leave zero and negative thresholds out, because the service's declaration does not say what they should mean, and a test should not invent that rule.

@@ -36,8 +36,8 @@
 
 constexpr qint64 block = 4096; // sizes on disk come in whole blocks
 
-// With the 30-day threshold used by scan(), the cut-off is 2 May 2024 at 12:00: longAgo lies
-// before it and lastWeek after it.
+// With the 30-day threshold scan() uses by default, the cut-off is 2 May 2024 at 12:00: longAgo
+// lies before it and lastWeek after it. lastWeek is 7 days and 3 hours before the reference date.
 const QDateTime reference(QDate(2024, 6, 1), QTime(12, 0));
 const QDateTime longAgo(QDate(2023, 1, 10), QTime(9, 0));
 const QDateTime lastWeek(QDate(2024, 5, 25), QTime(9, 0));
@@ -56,12 +56,12 @@
     }
 
     // The default minimum equals the default size of oldFile(), so such a file just qualifies
-    // unless a test changes either.
+    // unless a test changes either. The threshold in days comes last, as few tests change it.
     StaleScanResult scan(const QStringList &customRoots = {}, qint64 minSize = 2 * block,
-                         DirectoryOpener opener = {}, std::stop_token stop = {}) const
+                         DirectoryOpener opener = {}, std::stop_token stop = {}, qint64 staleDays = 30) const
     {
         return StaleFileScannerService(home.path(), std::nullopt, spotlight, std::move(opener))
-            .scanStaleFiles(customRoots, minSize, 30, reference, stop);
+            .scanStaleFiles(customRoots, minSize, staleDays, reference, stop);
     }
 
     // Keeps the order of the result, so comparing these lists also checks the sorting.
@@ -139,6 +139,34 @@
     // The file has 8,192 bytes: a minimum of 8,192 lists it, one of 8,193 does not.
     EXPECT_EQ(scan({}, 2 * block).staleFiles.size(), 1);
     EXPECT_EQ(scan({}, 2 * block + 1).staleFiles.size(), 0);
+}
+
+TEST_F(StaleFileScannerServiceTest, ThresholdDaysAreCountedBackFromTheReferenceDate)
+{
+    // The first three were last used at lastWeek, each known from another source: the access date,
+    // the modification date and the index. The sizes differ, so the order follows from them alone.
+    const QString opened = oldFile("Downloads/opened.bin", 5 * block);
+    SampleHomeBuilder::setDates(opened, lastWeek, longAgo);
+    const QString modified = oldFile("Downloads/modified.bin", 4 * block);
+    SampleHomeBuilder::setDates(modified, longAgo, lastWeek);
+    const QString usedPerIndex = oldFile("Downloads/used.bin", 3 * block);
+    spotlight.setLastUsedDate(usedPerIndex, lastWeek);
+    const QString untouched = oldFile("Downloads/untouched.bin", 2 * block);
+
+    // The cut-off is 25 May at 12:00, three hours after lastWeek.
+    const StaleScanResult sevenDays = scan({}, 2 * block, {}, {}, 7);
+    ASSERT_EQ(paths(sevenDays), (QStringList{opened, modified, usedPerIndex, untouched}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sevenDays.staleFiles[i].effectiveLastAccessDate, lastWeek);
+
+    // One day more puts the cut-off before lastWeek.
+    const StaleScanResult eightDays = scan({}, 2 * block, {}, {}, 8);
+    EXPECT_EQ(paths(eightDays), QStringList{untouched});
+    EXPECT_EQ(eightDays.scannedFileCount, 4) << "files used too recently are still examined";
+
+    // longAgo is 508 days and 3 hours before the reference date.
+    EXPECT_EQ(paths(scan({}, 2 * block, {}, {}, 508)), QStringList{untouched});
+    EXPECT_TRUE(scan({}, 2 * block, {}, {}, 509).staleFiles.isEmpty());
 }
 
 TEST_F(StaleFileScannerServiceTest, FileLastUsedRightAtTheCutoffIsStale)
@@ -174,6 +202,10 @@
     QStringList found = paths(scan());
     found.sort();
     EXPECT_EQ(found, expected);
+
+    // A day less moves the cut-off past all three files, a day more moves it back before them.
+    EXPECT_EQ(scan({}, 2 * block, {}, {}, 29).staleFiles.size(), 3);
+    EXPECT_EQ(scan({}, 2 * block, {}, {}, 31).staleFiles.size(), 0);
 }
 
 TEST_F(StaleFileScannerServiceTest, EqualSizesKeepTheOrderOfTheRoots)
